Several error messages raised while a file is being written say too little or say the wrong thing. A write or a finish that comes after the file was given up is told that the file was finished, which is untrue. A copy that fails because its range lies outside the source, or because the source has become shorter, names only the path, so nobody can tell which bytes were wanted. The messages should say which of the two endings happened, and should give the numbers behind a failed copy. Keep the present wording for finished files and at the start of the copy messages.

`Finish`, `Flush`, `Write` and `CopyFrom` all refuse to work under the same condition, `done_ || finished_`, and each has one fixed text for it. `finished_` means that `Finish` succeeded. `done_` without `finished_` means that the file ended some other way, which is probably always `Abandon`, called either directly or after a failure. In that state the text "write after the file was finished" is false, and it sends the reader looking for a premature `Finish` or `Commit` when the real cause is an earlier failure.

The two copy errors have a different weakness: they are true but carry no values. "copy outside the file" comes from a test on `offset`, `count` and `source.size()`, and all three are at hand when it is raised, yet none reaches the message. The archive writer and the history code pass offsets and lengths that they hold for records, so a bad value may come from either number. With only the path in the message, a bad offset and a bad length look the same.

The flag that separates the two endings already exists, so no new state is needed. `finished_` picks the text: true keeps the present wording, and false says that the file was given up. If a file is finished and then abandoned, it is still described as finished, provided `Abandon` leaves that flag alone. That is accurate, because `Finish` did succeed. The three write guards share one small function for their text, so that they cannot drift apart. `Finish` has its own wording and chooses between its two texts in place.

For the copy errors I append the numbers in parentheses after the present sentence instead of rewording it. Anyone who searches for the known phrase still finds it, and a check that looks for the phrase inside the message still passes. I label the values as offset, length and size and do not write a sentence such as "100 bytes at 300", because labels need no singular and plural forms. The error type, the path it names and its kind stay as they are, since the same `FileError` constructor is called with the same default code. Program code is meant to tell errors apart by kind and never by text, so the longer wording should not affect how callers behave.

Take a source of 350 bytes and a copy with `offset` 300 and `count` 100. The offset passes the first comparison, but 100 is greater than the remaining 50, so the copy is refused. Today the cause is "copy outside the file". With the new text it is "copy outside the file (offset 300, length 100, file size 350)", which shows at once that the range runs 50 bytes past the end. The comparison itself does not change, so exactly the same ranges are refused.

The short read needs one structural change. The result of `ReadAt` is currently compared and thrown away, so I keep it in `got` before comparing it with `n`. Suppose a source had 20000 bytes when it was opened and has since been cut to 10000, and 5000 bytes are wanted at offset 8000 while the buffer has room for them. `ReadAt` returns 2000, and the present cause says only that the file is shorter than it was. The new one ends with "(offset 8000, wanted 5000, got 2000, size when opened 20000)".

Those values describe the block being read, not the whole copy: `n` is limited by the space left in the buffer, so "wanted" can be smaller than the `count` that the caller passed. When `got` is above zero, `offset` plus `got` is where the file now ends. When it is zero, the file ends at or before `offset`, and the message claims no more than that. The helpers take `uint64_t` parameters, so a 32-bit `size_t` widens safely and large archive offsets print in full.

A test should abandon a file and then check that `Write`, `Flush`, `CopyFrom` and `Finish` each say it was given up, and that after a successful `Finish` they still say finished. Another should request a range past the end of a small source and look for the three numbers. The short read is harder to arrange, because the source has to be truncated while it is open, and that may work only on POSIX. I would also check whether any existing test compares the full text of a copy error, since such a comparison would need the longer wording.

@@ -22,6 +22,27 @@
 namespace {
 constexpr std::string_view kTempMarker = ".zorbin-tmp-";
 
+// A write can come too late in two ways: the file was finished, or it was given up (by Abandon, or
+// by a Finish that failed) and its temp file is gone. Only the first may be called finished.
+const char* LateWriteText(bool finished) {
+  return finished ? "write after the file was finished" : "write after the file was given up";
+}
+
+// Names the range asked for and the size it was held against, since the path alone does not tell a
+// wrong offset from a wrong length.
+std::string OutsideText(uint64_t offset, uint64_t count, uint64_t size) {
+  return "copy outside the file (offset " + std::to_string(offset) + ", length " +
+         std::to_string(count) + ", file size " + std::to_string(size) + ")";
+}
+
+// A short read: `got` of the `wanted` bytes at `offset` of a file that had `size` bytes when it was
+// opened.
+std::string ShorterText(uint64_t offset, uint64_t wanted, uint64_t got, uint64_t size) {
+  return "cannot read: the file is shorter than it was (offset " + std::to_string(offset) +
+         ", wanted " + std::to_string(wanted) + ", got " + std::to_string(got) +
+         ", size when opened " + std::to_string(size) + ")";
+}
+
 class DirectReplacer : public FileReplacer {
  public:
   void Replace(AtomicFile& file) override { file.Commit(); }
@@ -34,7 +55,8 @@
 }
 
 ContentId AtomicFile::Finish() {
-  if (done_ || finished_) throw FileError(target_, "file already finished");
+  if (done_ || finished_)
+    throw FileError(target_, finished_ ? "file already finished" : "file already given up");
   try {
     // The buffered tail still feeds the hash, so it goes out before the file is closed and the id
     // is taken.
@@ -87,12 +109,12 @@
 }
 
 void AtomicFile::Flush() {
-  if (done_ || finished_) throw FileError(target_, "write after the file was finished");
+  if (done_ || finished_) throw FileError(target_, LateWriteText(finished_));
   FlushBuffer();
 }
 
 void AtomicFile::Write(const void* bytes, size_t count) {
-  if (done_ || finished_) throw FileError(target_, "write after the file was finished");
+  if (done_ || finished_) throw FileError(target_, LateWriteText(finished_));
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
     // Only with an empty buffer, or these bytes would overtake earlier ones still waiting in it. A
@@ -117,14 +139,16 @@
 }
 
 void AtomicFile::CopyFrom(const SourceFile& source, uint64_t offset, uint64_t count) {
-  if (done_ || finished_) throw FileError(target_, "write after the file was finished");
+  if (done_ || finished_) throw FileError(target_, LateWriteText(finished_));
   // Subtracting after the first test cannot wrap, while offset + count could.
   if (offset > source.size() || count > source.size() - offset)
-    throw FileError(source.path(), "copy outside the file");
+    throw FileError(source.path(), OutsideText(offset, count, source.size()));
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize - used_, count));
-    if (source.ReadAt(offset, buffer_.get() + used_, n) != n)
-      throw FileError(source.path(), "cannot read: the file is shorter than it was");
+    // Short only at the end of the file, so the message can tell how far the file still reaches.
+    const size_t got = source.ReadAt(offset, buffer_.get() + used_, n);
+    if (got != n)
+      throw FileError(source.path(), ShorterText(offset, n, got, source.size()));
     if (observer_ != nullptr) observer_->Copied(source, offset, buffer_.get() + used_, n);
     used_ += n;
     written_ += n;
